In the Win32 backend, three members are harder to read than their jobs warrant. systemColor computes its index in a lambda that is called on the spot. executablePath tracks the path's length in a separate variable and resizes the buffer in two places. showErrorBox works out who owns the box, with a variable that is reassigned, in front of the call that shows it. Please simplify these three so that each reads as its one job and each decision can be checked by itself. Colours, the returned path, and the box's owner, text and buttons must stay as they are.

I start with systemColor, because its shape is the oddest. Its job is to turn a SystemColor into an Rgb, and the last two statements do that: GetSysColor followed by the three channel macros. In front of them stands a lambda that captures by reference, holds a switch, and is called where it is defined, only so that index can be const. The reader has to find the trailing call brackets to learn that index is an int and not a callable. The mapping uses nothing of the object, so it does not need to live inside the member at all.

showErrorBox has a similar problem. Before MessageBoxW is reached, the body picks the root window of the owner's handle, or the active window when owner is null, and then overwrites that choice with nullptr when the window is hidden. The comment above the function covers two subjects as a result: that MessageBoxW disables its owner, and why a hidden window gets no box. The second subject belongs to the choice of window and not to the showing of the box.

executablePath is short, but it keeps its state in two forms. The buffer's size lives in path.size(), and the number of characters written lives in length. There are two resize calls in the loop, one that shrinks the string to the result before the return and one that doubles it for another try. Both are correct, but the reader has to work out which of the two applies on which pass.

For the first two I move the decision into a function local to this file, in an unnamed namespace below the using declarations. systemColorIndex takes the SystemColor and returns the index, and boxOwner takes the Peer pointer and returns the window or nullptr. Private members would be the other obvious home, but neither function needs the backend's state, and members would have to be declared in the header. A lookup table indexed by the enum would be shorter than the switch, but it would silently depend on the order of the enumerators, so I keep the switch.

I keep the form of that switch too. ButtonShadow still breaks out, and COLOR_BTNSHADOW is still returned after the switch, so the function returns a value on every path. With SystemColor::ButtonFace, the present lambda returns COLOR_BTNFACE, index holds it, and GetSysColor(index) is asked for that colour. In the new code systemColorIndex returns the same COLOR_BTNFACE straight into GetSysColor. ButtonShadow gives COLOR_BTNSHADOW both before and after.

For boxOwner the cases to preserve are a given owner, no owner, and a window that is null or hidden. An owner inside a visible form yields that form's root window, as today. An owner whose root window is hidden makes the present code set window to nullptr, and the new function returns nullptr from its conditional expression. With owner null and no active window, GetActiveWindow gives a null handle, and I keep the explicit test for it ahead of IsWindowVisible, so that call still receives only real handles. The dynamic_cast to a Win32Peer reference stays as well, so a peer of some other kind would still throw and not be ignored.

In showErrorBox, boxOwner(owner) becomes an argument of MessageBoxW beside the two toUtf16 conversions. C++ does not fix the order in which arguments are evaluated, so the window may now be chosen after the texts are converted. That makes no difference, since the conversions only build strings from caption and text and probably touch no window. The flags and the two strings are passed as before, and the remaining comment on the member is the sentence about MessageBoxW disabling its owner, which is still true.

For executablePath I let the loop variable be the buffer size and make a fresh string on each pass. The string is resized at once to what GetModuleFileNameW reports, and a result shorter than size is complete. Take a path of 300 characters. Today the first pass has a buffer of MAX_PATH, which is 260, and length comes back as 260, so the string is doubled to 520; the second pass gives 300, and the string is cut to that and returned. In the new loop size is 260 and then 520, path.size() is 260 and then 300, and the same 300 characters are returned.

The boundary in that loop matters. A path of exactly 260 characters leaves no room for the terminator, so the call fills the buffer and the comparison must stay strictly less than. It does, and such a path takes a second pass as it does now. If the call fails and returns 0, both forms return an empty string. The cost of the new form is one new allocation for each retry. A retry happens only for long paths, and the present resize to a larger size probably reallocates too.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be that the four SystemColor values match GetSysColor for their four indices, and that executablePath agrees with the module's real name when the program sits in a directory deep enough to exceed MAX_PATH. The choice of owner is harder to test automatically because the box is modal. A manual check with a visible form, a hidden form and no owner covers its branches.

@@ -10,6 +10,35 @@
 
 using win32port::toUtf16;
 using win32port::toUtf8;
+
+namespace {
+
+// What GetSysColor knows the colour by.
+int systemColorIndex(SystemColor colour)
+{
+    switch (colour) {
+    case SystemColor::WindowText:
+        return COLOR_WINDOWTEXT;
+    case SystemColor::ButtonFace:
+        return COLOR_BTNFACE;
+    case SystemColor::ButtonHighlight:
+        return COLOR_BTNHIGHLIGHT;
+    case SystemColor::ButtonShadow:
+        break;
+    }
+    return COLOR_BTNSHADOW;
+}
+
+// The owner's form, or without an owner the active window. A hidden window
+// could own no box that the user can find, and gets none.
+HWND boxOwner(Peer *owner)
+{
+    const HWND window = owner ? GetAncestor(dynamic_cast<Win32Peer &>(*owner).handle(), GA_ROOT)
+                              : GetActiveWindow();
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> StartBackend(int &, char **)
 {
@@ -73,20 +102,7 @@
 
 Rgb Win32Backend::systemColor(SystemColor colour)
 {
-    const int index = [&] {
-        switch (colour) {
-        case SystemColor::WindowText:
-            return COLOR_WINDOWTEXT;
-        case SystemColor::ButtonFace:
-            return COLOR_BTNFACE;
-        case SystemColor::ButtonHighlight:
-            return COLOR_BTNHIGHLIGHT;
-        case SystemColor::ButtonShadow:
-            break;
-        }
-        return COLOR_BTNSHADOW;
-    }();
-    const COLORREF chosen = GetSysColor(index);
+    const COLORREF chosen = GetSysColor(systemColorIndex(colour));
     return {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)};
 }
 
@@ -109,27 +125,20 @@
 
 std::string Win32Backend::executablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        path.resize(GetModuleFileNameW(nullptr, path.data(), size));
         // A path cut short fills the buffer.
-        if (length < path.size()) {
-            path.resize(length);
+        if (path.size() < size)
             return toUtf8(path);
-        }
-        path.resize(path.size() * 2);
     }
 }
 
-// MessageBoxW disables its owner while it is up. A hidden window could own no
-// box that the user can find, and gets none.
+// MessageBoxW disables its owner while it is up.
 void Win32Backend::showErrorBox(const std::string &caption, const std::string &text, Peer *owner)
 {
-    HWND window = owner ? GetAncestor(dynamic_cast<Win32Peer &>(*owner).handle(), GA_ROOT)
-                        : GetActiveWindow();
-    if (window && !IsWindowVisible(window))
-        window = nullptr;
-    MessageBoxW(window, toUtf16(text).c_str(), toUtf16(caption).c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(boxOwner(owner), toUtf16(text).c_str(), toUtf16(caption).c_str(),
+                MB_OK | MB_ICONERROR);
 }
 
 void Win32Backend::beep(const std::string &)
